On processors with AVX2, a limiter channel that is limiting already gets wider copies of its gain target and sliding sum loops, but a channel that is idle gets nothing. Its test against the ceiling and its pass through the delay line run as the baseline build compiled them, although a limiter may well spend much of its time in that state. Please give the idle path the same AVX2 support, chosen at load time where the existing loops have it. Output must stay bit-identical, including for NaN samples and samples exactly at the ceiling, and other builds must keep working.

The comment above `ORVANE_LIMITER_LOOP_CLONES` says what the macro is for: the gain targets and the sliding sums run per sample of every limiting channel, so GCC on x86-64 builds an AVX2 copy of each and picks one at load time. The idle path has two per-sample loops of its own, one that compares each magnitude with `threshold` and one that exchanges samples with the delay line. Both sit directly in the member function, so they are compiled only for the target of the build. With baseline x86-64 that means 16-byte registers, even on a machine that could use 32-byte ones.

This matters because idle is the state in which nothing exceeds the ceiling, which is probably where a limiter spends much of its time. Callers pass whole blocks to `processPair`, and each channel of a pair still has to scan and delay its samples while idle. Those two loops are then nearly all the per-sample work that is left, so they deserve the treatment the limiting loops already have.

I follow the pattern used for `gainTargets`: an always-inlined template holds the loop, and two plain overloads, for `float` and `double`, carry the macro. The template has to be forced inline because a separately compiled helper would keep the baseline target and the AVX2 copy would gain nothing. Putting the attribute on the whole member function looks shorter, but it would also clone the wake-up code and put multiversioning on a template member, which the file avoids so far. Raising the target for the whole file would break processors without AVX2.

The scan becomes `anyAbove`, which keeps the same expression, `std::abs (in[i]) > threshold`, and still has no early exit. An exit on the first hit would help only in the piece that ends the idle stretch, and it would get in the way of vectorising all the others. The exchange becomes `swapWithLine`, whose two pointers are `__restrict`. That is sound because the delay line is the channel's own storage and the samples come from the caller's buffer. It also spares the compiler an overlap check before the vector loop.

The results cannot change, since one loop only compares and the other only moves values. Take a `threshold` of 0.5 and the samples 0.5, -0.5 and NaN. At present `anyAbove` stays 0, because 0.5 is not greater than 0.5 and a comparison with NaN is false. The new function returns false for the same three samples, so the channel stays idle. If one sample is -0.6, the present loop ends with 1 and the new function returns true, and both lead into the branch that sets `idle` to false.

For the delay line, take a `length` of 3, a `delayIndex` of 1, a line holding 0.1, 0.2, 0.3, and four incoming samples 0.11, 0.12, 0.13, 0.14. The first run covers two samples and the second covers the other two from the line's start. The present loop gives 0.2, 0.3, 0.1, 0.11 and leaves 0.13, 0.14, 0.12 in the line. `swapWithLine` receives `samples + i` and the same `run`, so it produces the same output and the same line. The last output, 0.11, was written into the line in the first run; the two runs remain separate calls in order, so it is there when the second run reads it.

The cost is a call through the load-time dispatch for each scan and each run. It is negligible for blocks, but a caller that feeds one sample at a time pays it for every idle sample. I accept that, as the gain targets already work this way while limiting. Where the macro expands to nothing, the overloads are ordinary functions and the build needs nothing new.

A test should compare idle output bit for bit with a plain delay, for both sample types. Useful lengths are ones that are not multiples of 4 or 8, so that the leftover samples after the vector loop are covered, along with a look-ahead short enough to wrap within a block. It should also place a single sample just above the ceiling at the last position of a block, and include a sample exactly at the ceiling and a NaN. The comment above the macro needs to name the idle loops too, since it lists what the copies cover.

@@ -69,9 +69,10 @@
  #endif
 }
 
-// The gain targets and the sliding sums run per sample of every limiting channel: on processors with AVX2 a
-// second copy of each, chosen once at load time, takes four targets at a time and holds each channel's four
-// sums in one register. The copies have no FMA, so they do the same operations in the same order: their
+// The gain targets and the sliding sums run per sample of every limiting channel, the ceiling test and the
+// delay line's swap per sample of every idle one: on processors with AVX2 a second copy of each, chosen once at
+// load time, takes four targets at a time, holds each channel's four sums in one register and lets the idle
+// loops use 32-byte registers. The copies have no FMA, so they do the same operations in the same order: their
 // output is bit-identical.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)
  #define ORVANE_LIMITER_LOOP_CLONES __attribute__ ((target_clones ("avx2", "default")))
@@ -116,6 +117,45 @@
 ORVANE_LIMITER_LOOP_CLONES void gainTargets (const double* in, double* targets, size_t n, double limit) noexcept
 {
     gainTargetsOf (in, targets, n, limit);
+}
+
+/** Whether any of n samples is above the threshold in magnitude (a NaN sample is not). No early exit, so that
+    the compiler vectorises the loop. */
+template <typename Sample>
+[[gnu::always_inline]] inline bool anyAboveOf (const Sample* in, size_t n, Sample threshold) noexcept
+{
+    int above = 0;
+    for (size_t i = 0; i < n; ++i)
+        above |= std::abs (in[i]) > threshold ? 1 : 0;
+    return above != 0;
+}
+
+ORVANE_LIMITER_LOOP_CLONES bool anyAbove (const float* in, size_t n, float threshold) noexcept
+{
+    return anyAboveOf (in, n, threshold);
+}
+
+ORVANE_LIMITER_LOOP_CLONES bool anyAbove (const double* in, size_t n, double threshold) noexcept
+{
+    return anyAboveOf (in, n, threshold);
+}
+
+/** Exchanges n samples with a stretch of the delay line: the delayed samples come out, the new ones go in. */
+template <typename Sample>
+[[gnu::always_inline]] inline void swapWithLineOf (Sample* __restrict line, Sample* __restrict samples, size_t n) noexcept
+{
+    for (size_t j = 0; j < n; ++j)
+        std::swap (line[j], samples[j]);
+}
+
+ORVANE_LIMITER_LOOP_CLONES void swapWithLine (float* line, float* samples, size_t n) noexcept
+{
+    swapWithLineOf (line, samples, n);
+}
+
+ORVANE_LIMITER_LOOP_CLONES void swapWithLine (double* line, double* samples, size_t n) noexcept
+{
+    swapWithLineOf (line, samples, n);
 }
 
 /** The four release stages of Count channels (one per lane of each value), in locals of the caller. */
@@ -494,11 +534,7 @@
     // processActive's test of each sample against the ceiling (a NaN sample asks for no reduction), in the samples'
     // own precision and in a form the compiler vectorises.
     const auto threshold = largestNotAbove<Sample> (ceiling);
-    int anyAbove = 0;
-    for (size_t i = 0; i < numSamples; ++i)
-        anyAbove |= std::abs (samples[i]) > threshold ? 1 : 0;
-
-    if (anyAbove != 0)
+    if (anyAbove (samples, numSamples, threshold))
     {
         // The window held nothing but targets of 1; the queue starts again from that.
         idle = false;
@@ -511,13 +547,7 @@
     for (size_t i = 0; i < numSamples;)
     {
         const auto run = std::min (numSamples - i, length - delayIndex);
-        auto* line = delayLine.data() + delayIndex;
-        for (size_t j = 0; j < run; ++j)
-        {
-            const auto delayed = line[j];
-            line[j] = samples[i + j];
-            samples[i + j] = delayed;
-        }
+        swapWithLine (delayLine.data() + delayIndex, samples + i, run);
         i += run;
         delayIndex = delayIndex + run == length ? 0 : delayIndex + run;
     }
